The shared-camera concurrency test would not notice if the workers mixed the two cameras up. It checks that something was reported, that box positions are finite and that class lists stay short. Both cameras use the same frame timestamps, so an object that ends up with the wrong camera looks correct. I want the test to fail when an object turns up under the other camera, or when its class, type id or first-seen time changes between reports. I also want coverage for several workers meeting a new camera at once: they must all share one record.

The test already puts the right kind of load on the post-processing. Eight workers pull frame jobs of two cameras from one counter, call Postprocessing on a shared state, and handle each reported object as the packet assembly and the rules would. Under ThreadSanitizer that finds unguarded accesses. What it barely checks is whether the results are right.

Three checks judge the outcome. At least one object must be reported, the x of each reported box must be finite, and each class list of each camera's record must hold at most 102 objects. None of them depends on which camera an object belongs to. If a lookup handed both cameras the same record, `findDeviceTracks` would still return something for "cam-a" and "cam-b", and the list sizes could still be within the limit. That would be a serious fault with perfectly correct locking, so ThreadSanitizer would stay silent too.

The input hides the fault as well. The request timestamp is `int64_t(f) * 40000`, whichever camera the job names. Frame 3 of cam-a and frame 3 of cam-b therefore both carry 120000, and the boxes are computed from `o` and `f` alone. Nothing in an object's data could show which camera's frame created it, so a stronger check needs different input first.

I can give each camera its own timestamp grid. The frames of one camera stay 40000 us apart, and camera number 1 is shifted by 20000 us. The remainder of a timestamp after division by 40000 is then 0 for cam-a and 20000 for cam-b. An object's `firstSeenUs` is documented as the timestamp of the frame that created it, and it never changes afterwards, so it becomes a permanent mark of the camera of origin.

Take an object created by frame 3 of cam-a and wrongly reported for cam-b. Today its `firstSeenUs` is 120000, which is also a valid cam-b timestamp, and the test only increments `reported` and passes. With the shifted grid, cam-b's frame 3 is at 140000, whose remainder is 20000. The stray object still has 120000 with remainder 0, while the expected value for camera 1 is 20000, so the comparison fails.

The second thing to pin down is that an object stays what it was. I record an `Identity` per object: the camera it was reported for, the class name it was listed under, its `typeId` and its `firstSeenUs`. The object's documentation says the last two are fixed at creation, and the tracker keeps its objects in lists by class. Any two sightings of one object must therefore agree on all four values. I leave out the box, the confidence, the last-seen time and the track id, because the tracker and the rules are allowed to change those.

Objects are compared by pointer, which has a trap. If the tracker drops an object and a new one is allocated at the same address, a raw pointer would make two unrelated objects look like one and the test would fail for no reason. The map key is therefore the `shared_ptr` itself, which keeps each object alive as long as the map exists. With at most 240 frames of four boxes, the memory this holds is negligible.

A single map behind a mutex would be the obvious way to collect sightings, but I do not want it. Every worker would take that mutex for every object, which orders the workers' accesses in a way the real program does not. ThreadSanitizer could then miss a race because the test itself had synchronised the threads. Each worker writes to its own `IdentityMap` instead, and the maps are merged after the join. A contradiction within one worker is reported at once, and one between two workers appears in the merge.

The values are read through `snapshot()`, which copies the fields under the object's lock. The worker does this before the test takes `object->mutex` for its attribute change, so the lock is never taken twice by one thread. That order matters, since the mutex is a plain `std::mutex`. Reading `data` directly would work today for the two constant fields, but it would break the rule that everything in `data` is guarded.

Reported objects are not the whole picture, because the tracker also holds objects that it has not reported. After the join I walk through the class lists of both cameras' records and add each object to the same map under the camera and class where it is stored. An object reported for one camera and kept in the other's record then contradicts itself. The remainder check runs over the merged map, so it covers reported and merely stored objects alike. Taking the object lock under the record's mutex is the documented order, and the limit of 102 stays as it is.

The remaining risk is the first moment of a camera. Two workers can both find no record and both make one, and then one of them tracks into a record that nobody else sees. The shared-camera test has only two cameras, so it passes through that window at most twice per run and would not notice a lost record. This deserves a case of its own that asks `deviceTracks` directly.

In that case eight threads wait until all of them are running, and then each asks for the same fifty new cameras in the same order. A thread notes the record it received and whether its call made it. For each camera the number of calls that made a record must be exactly 1, and every thread's pointer must equal what `findDeviceTracks` returns afterwards. If two threads both made a record for cam-7, the count would be 2, and at least one noted pointer would differ from the stored one.

Without the common start, the first thread could finish all fifty cameras before the last one exists, and the case would prove little. An atomic counter with `yield` is enough for this. I initialise the `made` flag to false before each call, so the test does not rely on the function writing it when the record already exists.

Changing the timestamps does not weaken what the test does now. The spacing within a camera, the shuffled order and the number of frames are the same, and the tracker's records are kept per device, so the shift of one camera should not affect matching in either. The existing checks on the number of reports, the finite box and the list length all remain. The failure message for a contradicting sighting names both cameras and both classes, because an address alone would not help whoever reads it.

@@ -1,14 +1,22 @@
 // Eight output workers post-process frames of the same two cameras in
 // shuffled order while reading the shared objects the way the packet
 // assembly and the rules do (snapshots, metadata, attribute changes under the
-// object's lock). Run under ThreadSanitizer.
+// object's lock). Every object must stay with the camera and class it was
+// created for. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inference/postprocessing/object_metadata.h"
 #include "inference/postprocessing/postprocessing.h"
@@ -17,6 +25,40 @@
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 using qzai::testing::makeDetections;
 using qzai::testing::TestCamera;
+
+namespace {
+
+// Frames of one camera are 40 ms apart and camera c is shifted by c * 20 ms, so the remainder of a
+// timestamp tells which camera's frame it belongs to.
+constexpr int64_t kFrameStepUs = 40000;
+constexpr int64_t kCameraShiftUs = 20000;
+
+// Where an object was found, and the fields that are fixed when the tracker creates it.
+struct Identity {
+    int camera = 0;
+    std::string className;
+    std::string typeId;
+    int64_t firstSeenUs = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The keys keep the objects alive, so a later object can not take the address of an earlier one.
+using IdentityMap = std::map<qzai::QzAIObjectPtr, Identity>;
+
+Identity identityOf(int camera, const std::string& className, const qzai::QzAIObject_t& object) {
+    const auto data = object.snapshot();
+    return {camera, className, data.typeId, data.firstSeenUs};
+}
+
+// Fails the test when an earlier sighting of the same object says something else.
+void addSighting(IdentityMap& known, const qzai::QzAIObjectPtr& object, const Identity& identity) {
+    const auto [it, added] = known.try_emplace(object, identity);
+    EXPECT_TRUE(added || it->second == identity)
+        << "object of camera " << it->second.camera << ", class " << it->second.className
+        << " found again for camera " << identity.camera << ", class " << identity.className;
+}
+
+}  // namespace
 
 // Eight threads share one state and two cameras. Each thread pulls frame jobs in shuffled order
 // and touches every reported object as packet assembly and the rules would.
@@ -34,8 +76,10 @@
     std::shuffle(jobs.begin(), jobs.end(), std::mt19937(1234));
     std::atomic<size_t> next{0};
     std::atomic<size_t> reported{0};
-
-    auto worker = [&] {
+    // One map per worker: a shared one would need a lock that could hide races from the sanitizer.
+    std::vector<IdentityMap> sightings(kWorkers);
+
+    auto worker = [&](IdentityMap& seen) {
         // fetch_add hands each job index to exactly one worker. A thread stops once the counter
         // passes the number of jobs.
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
@@ -48,13 +92,13 @@
                 rows.insert(rows.end(), {x, 100, x + 80, 180, 0.9f, float(o % 2)});
             }
             qzai::InferenceOutput output;
-            // Frames are 40000 us (40 ms) apart on each camera.
-            output.request = cameras[camera].request(int64_t(f) * 40000);
+            output.request = cameras[camera].request(f * kFrameStepUs + camera * kCameraShiftUs);
             output.output = makeDetections(rows);
             const auto result = qzai::Postprocessing(state, output);
             for (const auto& [name, objects] : result.objects) {
                 for (const auto& object : objects) {
                     ++reported;
+                    addSighting(seen, object, identityOf(camera, name, *object));
                     const auto metadata = qzai::createObjectMetadata(*object);
                     EXPECT_TRUE(std::isfinite(metadata->boundingBox().x));
                     std::lock_guard<std::mutex> lock(object->mutex);  // as a rule adding an attribute
@@ -68,19 +112,63 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker);
+    for (int w = 0; w < kWorkers; ++w) threads.emplace_back([&, w] { worker(sightings[w]); });
     // The main thread asks for reference runs on both cameras while the workers are still
     // processing frames.
     for (int r = 0; r < 50; ++r) state.requestReferenceRun(r % 2 ? "cam-a" : "cam-b", "model-1");
     for (auto& t : threads) t.join();
 
     EXPECT_GT(reported.load(), 0u);
-    for (const char* device : {"cam-a", "cam-b"}) {
+    // The workers must agree with each other about every object they met.
+    IdentityMap known;
+    for (const auto& seen : sightings)
+        for (const auto& [object, identity] : seen) addSighting(known, object, identity);
+    for (int c = 0; c < 2; ++c) {
+        const std::string& device = cameras[c].details->deviceId;
         const auto tracks = state.findDeviceTracks(device);
         ASSERT_NE(tracks, nullptr);
         // The device's track lock is held while its class lists are read.
         std::lock_guard<std::mutex> lock(tracks->mutex);
-        for (const auto& [name, list] : tracks->classes) EXPECT_LE(list.size(), 102u) << device << " " << name;
+        for (const auto& [name, list] : tracks->classes) {
+            EXPECT_LE(list.size(), 102u) << device << " " << name;
+            // The record must agree with the reports, and may hold objects not reported yet.
+            for (const auto& object : list) addSighting(known, object, identityOf(c, name, *object));
+        }
+    }
+    // Each object was created by a frame of the camera it was found for.
+    for (const auto& [object, identity] : known)
+        EXPECT_EQ(identity.firstSeenUs % kFrameStepUs, identity.camera * kCameraShiftUs) << identity.className;
+}
+
+// Eight threads ask for the same new cameras at the same time. One call makes the record of a
+// camera and every other call must get that record.
+TEST(PostprocessingConcurrency, WorkersMeetingANewCameraShareOneRecord) {
+    qzai::PostprocessingState state("");
+    constexpr int kWorkers = 8;
+    constexpr int kCameras = 50;
+    std::atomic<int> waiting{kWorkers};
+    std::vector<std::atomic<int>> created(kCameras);
+    std::vector<std::vector<std::shared_ptr<qzai::DeviceTracks_t>>> records(kWorkers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            // No thread asks before all of them are running.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int c = 0; c < kCameras; ++c) {
+                bool made = false;
+                records[w].push_back(state.deviceTracks("cam-" + std::to_string(c), &made));
+                if (made) ++created[c];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int c = 0; c < kCameras; ++c) {
+        EXPECT_EQ(created[c].load(), 1) << "camera " << c;
+        const auto record = state.findDeviceTracks("cam-" + std::to_string(c));
+        ASSERT_NE(record, nullptr);
+        for (const auto& received : records) EXPECT_EQ(received[c], record) << "camera " << c;
     }
 }
 
